The in-use pictures of some check-up tools have room for a label but cannot show one. The ECG probe has a yellow sticker that is always blank, the gel tube sets up a turned frame for text and writes nothing in it, and the stethoscope's comment speaks of a label that is not there. A manifest entry should be able to give `label=TEXT` for the stethoscope, gel tube, scanner and ECG probe, and the text should appear on the tool, readable and clear of its working end. Entries without a label must look as they do now.

The code has already prepared for labels that it never draws. In `paint_gel_tube` the canvas is saved, moved to a point on the tube's axis and turned, and then restored straight away, so the whole block has no effect on the picture. In `paint_ecg_probe` the last thing painted is an 80 by 34 yellow sticker with nothing on it. The comment above `paint_stethoscope` explains why the label keeps to the left, although the painter writes no text. The need is therefore to finish something that is half present, and the manifest is the natural place for the words.

A manifest entry carries free-form parameters, and `PictureEntry::text` returns an empty string when a key is absent and no fallback is given. That makes `label` a good optional key: if it is missing or empty, nothing is written. I do not want a built-in default such as a tool name, because every existing entry would then change its look, and the words depend on the language of the game. Quoted values with spaces and per-frame lists come with the manifest format, so the painters need no extra parsing.

The same three steps are needed in four painters: read the key, skip it when empty, write it in the common ink. I put them in one small helper, `tool_label`, and each painter passes only the position, the largest text size, the available width and an outline width. `Canvas::label` already centres the text, shrinks it to the given width and keeps it inside the picture under any transformation. The helper relies on that and does no measuring of its own. The early return for empty text also keeps the unlabelled case away from `Canvas::label` altogether.

The gel tube is the only case with real geometry. The existing frame has its origin at 58% of the way from nozzle to closed end, which is a sensible centre because the cap and the shoulder sit at the nozzle end. The icon's axis is vertical, and there the present condition takes a quarter turn off the angle, so that text would run level across the tube. In use, the text follows the slanted axis. The available width has to differ accordingly: across the tube it is bounded by `width`, and along it by the distance between the two ends. I name the vertical case `upright`, so that one flag decides both the turn and the width.

Take a gel tube of 200 by 200 in use. The ends are (10, 10) and (190, 190), `width` is 72 and the axis is about 254.6 long. The present lines move the origin to (114.4, 114.4), turn it by 45 degrees and restore, so no pixel changes. With `label="GEL"` the new lines write the text at that same origin, at a size of up to 28.8 and within about 127 pixels along the axis. For a 100 by 200 icon, `width` is 55, the angle goes from 90 degrees to 0, and the text gets 49.5 pixels across the tube.

On the ECG probe the position follows from the sticker. In a picture 400 wide it spans x 140 to 220 and y 6 to 40, and today it stays plain yellow whatever the entry says. The label is centred on (180, 23) with a size of 20 and at most 70 pixels of width, which leaves 5 free at each side. The sticker itself is still painted when there is no label, because leaving it out would alter existing pictures. The painter ignores its entry at present, so that parameter has to get a name.

The scanner has no prepared place, but its housing offers one. The housing runs from `h - 200` to `h - 20` and the screen from `h - 182` to `h - 72`, which leaves a strip 52 high below the screen. The middle of that strip is `h - 46`, and `w - 130` is the middle of both housing and screen. A width of 190 inside the 220 of the housing keeps the text off the rounded edge. The surface there is plain and light, so no outline is needed, and the same holds for the sticker.

The stethoscope's label goes into the left half, because the right part is off the screen at work. It is centred at `0.3 w` with at most `0.4 w` of width, so it ends at the middle of the picture, and it sits high up, above the tube. In a low picture the chest piece, with its radius of 34, can reach up to the text, so I write the label last and give it a white outline. The chest piece is then no longer the last thing drawn, and the comment that says so needs mending.

One thing still has to be checked outside this code: whether a manifest already passes `label` to one of these four shapes. Such a value is ignored today and would now show up. Apart from that, I see no effect on entries that exist, since the gel tube's frame is still saved and restored around the text and the other calls are skipped when the key is absent.

A test should pin down two things for each of the four shapes. Without `label`, and with an empty one, `label_boxes()` is empty after painting. With a label there is exactly one box, and for the ECG probe it lies within the sticker, while for the stethoscope it stays in the left half apart from the width of the outline. The gel tube deserves both poses, with a long text as well, because the two poses use different widths.

@@ -21,6 +21,17 @@
 constexpr Rgba kSteelLine{0.35, 0.37, 0.42, 1};
 constexpr Rgba kTubing{0.25, 0.27, 0.33, 1};
 
+// Writes the entry's label=TEXT on a tool, centred on (cx, cy) in whatever frame is in force. The
+// label is optional: an entry without one, or with an empty one, gets the bare tool. Canvas::label
+// shrinks the text to max_width, so size is the largest it can get. An outline_width above 0 puts
+// a white rim around the letters, for places that are not a plain light surface.
+void tool_label(Canvas& c, const PictureEntry& s, double cx, double cy, double size, double max_width,
+                double outline_width) {
+    const std::string text = s.text("label");
+    if (text.empty()) return;
+    c.label(text, cx, cy, size, max_width, kInk, kWhite, outline_width);
+}
+
 // Shared by the stethoscope's icon and its in-use picture. The gradient's centre is shifted up and
 // left by 0.3 r, so the light seems to come from there.
 void chest_piece(Canvas& c, double cx, double cy, double r) {
@@ -51,13 +62,14 @@
 }
 
 // The chest piece is at the left end (its centre 46 pixels from the edge); the tube runs right
-// to the ear pieces. At work the right part is off the screen, so the label keeps to the left.
+// to the ear pieces. At work the right part is off the screen, so the optional label keeps to the
+// left half, above the tube.
 void paint_stethoscope(Canvas& c, const PictureEntry& s) {
     const Rgba tube = s.colour("fill", kTubing);
     const double w = c.w(), h = c.h();
     const double chest_x = 46, chest_y = h * 0.55;
     // Starts 20 right of the chest piece's centre, well inside its radius of 34. The chest piece
-    // is drawn at the end of the method and hides this end; moved before the cable, it would have
+    // is drawn after all the tubing and hides this end; moved before the cable, it would have
     // the tube lying across it.
     cable(c, chest_x + 20, chest_y, w * 0.3, h * 0.95, w * 0.55, h * 0.05, w * 0.78, h * 0.5, tube, 9);
     for (double side : {-1.0, 1.0}) {
@@ -69,6 +81,10 @@
         c.fill_stroke({0.2, 0.2, 0.22, 1}, kBlack, 2);
     }
     chest_piece(c, chest_x, chest_y, 34);
+    // Reaches from 0.1 w to 0.5 w at the widest. Next to the chest piece the tube sags below the
+    // middle of the picture, so the space above it is free. In a low picture the chest piece can
+    // reach up to the text; the label comes last and has an outline to stay readable there.
+    tool_label(c, s, w * 0.3, h * 0.2, h * 0.18, w * 0.4, 3);
 }
 
 // A syringe from its needle tip (tx, ty) to its thumb rest (ex, ey); fill 0..1 of the barrel
@@ -175,10 +191,17 @@
     }
     tube(c, tx, ty, ex, ey, width, body, cap);
     cairo_save(cr);
+    // The optional label is centred at 58% of the axis, because the cap and the shoulder take up
+    // the nozzle's end.
     cairo_translate(cr, (tx + ex) / 2 + (ex - tx) * 0.08, (ty + ey) / 2 + (ey - ty) * 0.08);
     double angle = std::atan2(ey - ty, ex - tx);
-    if (std::cos(angle) < -1e-9 || std::abs(std::cos(angle)) < 1e-9) angle -= M_PI / 2;
+    // On an upright tube the text runs level across the body, so the tube's width limits it. On a
+    // slanted one it follows the axis and may take half of the length.
+    const bool upright = std::abs(std::cos(angle)) < 1e-9;
+    if (upright || std::cos(angle) < 0) angle -= M_PI / 2;
     cairo_rotate(cr, angle);
+    const double room = upright ? width * 0.9 : std::hypot(ex - tx, ey - ty) * 0.5;
+    tool_label(c, s, 0, 0, width * 0.4, room, 2);
     cairo_restore(cr);
 }
 
@@ -241,6 +264,8 @@
     c.fill_stroke({0.85, 0.88, 0.92, 1}, kSteelLine, 4);
     c.round_rect(w - 220, h - 182, 180, 110, 8);
     c.fill({0.08, 0.08, 0.1, 1});
+    // The optional label goes on the strip of housing below the screen, from h - 72 to h - 20.
+    tool_label(c, s, w - 130, h - 46, 28, 190, 0);
     c.ellipse(w - 130, h - 126, 46, 36);
     c.fill({0.6, 0.6, 0.6, 1});
     c.circle(w - 150, h - 138, 16);
@@ -271,8 +296,9 @@
           kTubing, 3);
 }
 
-// The electrode pad is at the left end, 30 pixels in; the cable runs to the plug at the right.
-void paint_ecg_probe(Canvas& c, const PictureEntry&) {
+// The electrode pad is at the left end, 30 pixels in; the cable runs to the plug at the right. The
+// yellow sticker at the top carries the optional label and stays blank without one.
+void paint_ecg_probe(Canvas& c, const PictureEntry& s) {
     const double w = c.w(), h = c.h();
     // The cable's ends at 50 and w - 40 fall inside the pad, which reaches to 56, and the plug,
     // which starts at w - 46. Both are painted afterwards and cover them.
@@ -283,8 +309,12 @@
     c.fill_stroke(kWhite, kSteelLine, 3);
     c.circle(30, h / 2, 9);
     c.fill(kSteel);
-    c.round_rect(w * 0.45 - 40, 6, 80, 34, 8);
+    const double sticker_x = w * 0.45;
+    c.round_rect(sticker_x - 40, 6, 80, 34, 8);
     c.fill_stroke({1, 0.95, 0.6, 1}, kSteelLine, 2);
+    // The sticker spans 6 to 40 in height, so its middle is at 23; the text leaves 5 free at each
+    // side.
+    tool_label(c, s, sticker_x, 23, 20, 70, 0);
 }
 
 // The heart monitor's housing: its display is the left part, 15 to 145 pixels from the left edge
